Seeding rule 2 only sweeps the window's diagonal from (lox, loy) towards (hix, hiy), so there is no ordered sweep of the other diagonal. A parameter file should be able to select it with steptype -2, which today just gives random points. Rules 0 to 4 stay as they are.

diagonalseed() adds the same fraction of the window, screenstep / maxx, to lox and to loy, so both coordinates always grow together. Seeds therefore run from (lox, loy) towards (hix, hiy), and no setting reverses one axis. steptype is part of the parameter set that a parameter file stores, but -2 matches no case in startfp() and reaches the default, which returns randompoint().

I want the second diagonal as a variant of rule 2, not as a separate function, because only the y coordinate differs. A bool parameter on diagonalseed() lets both variants share the screenstep handling and the automatic alpha change that rule 2 makes for every sweep. I prefer -2 to a new positive number because the sign says that this is rule 2 mirrored, and the numbers 0 to 4 keep their meaning. Alternating the diagonals inside rule 2 would need no new value, but it would change what existing parameter files draw.

Take a window with lox = 0, hix = 639, loy = 0 and hiy = 1278, with maxx = 639 and screenstep = 100. Rule 2 gives (100, 200) and must go on giving exactly that. With steptype -2 the present code returns a random point, while the new code returns (100, 1078). At screenstep = 0 the mirrored sweep starts at (0, 1278), which is (lox, hiy).

A file that already holds -2 changes behaviour: it gets an ordered sweep that advances screenstep and alpha, and it no longer draws random values for its seeds. Other values without a case, such as -1, still reach the default. Switching between 2 and -2 in the middle of a sweep is harmless, because both read the same screenstep and the sweep continues on the other diagonal. A test should pin the first seed and one later seed of -2, and check that the x values match those of rule 2. The comment in globals.h that describes steptype as 0 to 4 will probably want a matching update later.

@@ -39,9 +39,14 @@
   return fp;
 }
 
-// Rule 2: along the window's diagonal, a new alpha for every sweep.
-fpair diagonalseed() {
-  const fpair fp{lox + screenstep * (hix - lox) / maxx, loy + screenstep * (hiy - loy) / maxx};
+// Rule 2: along the window's diagonal, a new alpha for every sweep. Rule -2
+// is its mirror image, along the other diagonal: x runs from lox towards hix
+// as in rule 2, but y runs from hiy towards loy. The length of a sweep and
+// what happens at its end are the same for both.
+fpair diagonalseed(bool mirrored) {
+  const double dx = screenstep * (hix - lox) / maxx;
+  const double dy = screenstep * (hiy - loy) / maxx;
+  const fpair fp{lox + dx, mirrored ? hiy - dy : loy + dy};
   screenstep = screenstep + 1;
   // ">=" rather than "==": after a switch to a narrower mode the sweep may
   // already be past its end, and must still end.
@@ -153,7 +158,10 @@
 fpair startfp() {
   switch (steptype) {
     case 1: return gridseed();
-    case 2: return diagonalseed();
+    case 2: return diagonalseed(false);
+    // The negative of a rule's number stands for its mirror image; rule 2 is
+    // the one rule that has one.
+    case -2: return diagonalseed(true);
     case 3: return lineseed();
     case 4: return waveseed();
     default: return randompoint();  // 0, and any other value from a file
